The board should register every change that it already has the facts for. Today, if an instance, a service or the database's own row is only enabled or disabled, or if only the database's policy changes, a new reading leaves no mark and the entry's change time stays as it was. An instance or service that disappears does update that time, but marks nothing.

Once a full reading is done, a switched row should carry a mark. A policy change or a vanished instance or service should mark the database's row. Each should also count as a change of the database. Unchanged cells should stay unmarked.

The board learns about differences in `put_database`, which calls `mark_row` for the database's own row and `mark_rows` for its instances and services. If any of these calls returns true, `entry.changed` is set. So whatever `mark_row` and `mark_rows` ignore is invisible, both as a mark and as a change time.

`mark_row` starts with `differs` true only when there is no row before, and then compares cells. The `enabled` flag of `fact_row` is a separate field, and nothing in that comparison reads it. The policy is in a similar position: it is a plain string in `database_facts`, outside any row, and the block in `put_database` compares only the row, the instances and the services. A vanished row is half covered, because `mark_rows` sets `differs` when there are fewer rows than before, but it then loops only over the rows that remain, so nothing is marked for the one that left.

Take an instance row with key "i1" and cells "one" and "node1", whose flag goes from true to false. At present both cells compare equal, `differs` stays false, no mark is written and `entry.changed` keeps its old value. If the initial value of `differs` also looks at the flag, it starts true, the loop still skips both cells, and the row's own key "i1" gets the mark. `mark_row` returns true, so `entry.changed` is set as well.

I mark only the row in that case, not all its cells. The painting code looks up cell marks through `mark_key`, and marking every cell would claim that texts changed when they did not. It would also blur the case where a cell changes together with the flag, since today just that cell and the row are marked. The row mark already exists for this kind of statement. Whether each table shows a row mark as distinctly as a cell mark still has to be checked, but the data should be right first.

For a vanished instance or service there is no row left on which a mark could be seen. Writing a mark under the old key would be useless, so the mark belongs on the database's row. `mark_rows` therefore needs that row's key, and it needs to know which old rows have no counterpart rather than just compare sizes. With services "s1" and "s2" before and only "s1" now, the size test gives 2 > 1, so the entry counts as changed without a mark; with the new lookup, "s2" is not found and the database's row is marked too. If "s2" is replaced by "s3", the sizes are equal and today only "s3" is marked; the database's row will then also show that something left.

The lookup by key is now needed in both directions, so I put it in one small function that returns a pointer or `nullptr`, which is also the form that `mark_row` takes. Dropping the size comparison is safe as long as keys are unique within a table: fewer rows then always means that some key is missing. The marks are stored by key, so uniqueness is probably already assumed.

The policy comparison goes inside the existing block, so it obeys the same conditions: nothing is marked before `read_once` is set, or when a database that is not fresh had no record before. It must also be skipped for a fresh entry, which has no earlier policy that counts; its row is marked in full anyway. A reading without a record probably keeps the earlier policy along with the other known facts, so a locked database should not look as if its policy had become empty, and that deserves a test.

Tests should pin down that switching only the flag marks the row key, leaves the cell keys alone and sets `changed`, for the database's row and for an instance. They should check that a policy change and a vanished service each mark the database's row with the `changed` moment passed in, and that reordering the same rows marks nothing. A last case should repeat these differences before the first full reading ends and expect no marks.

@@ -22,7 +22,8 @@
 static bool mark_row(const fact_row *before, const fact_row &now, moment at, board_entry *entry) {
     // With no row before, every cell and the row itself are marked. A cell past the end of the old
     // row's cells also counts as changed.
-    bool differs = before == nullptr;
+    // The enabled flag is not a cell: when it alone differs, only the row itself is marked.
+    bool differs = before == nullptr || before->enabled != now.enabled;
     for (size_t cell = 0; cell < now.cells.size(); ++cell) {
         const bool same = before != nullptr && cell < before->cells.size() &&
                           before->cells[cell] == now.cells[cell];
@@ -34,16 +35,27 @@
     return differs;
 }
 
+// The row with this key, or nullptr if there is none.
+static const fact_row *row_of(const std::vector<fact_row> &rows, const std::string &key) {
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [&](const fact_row &row) { return row.key == key; });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Marks what differs in the instances or services of a database. A row that is gone has no place
+// left for a mark, so the database's own row, whose key is owner, is marked for it.
 static bool mark_rows(const std::vector<fact_row> &before, const std::vector<fact_row> &now,
-                      moment at, board_entry *entry) {
-    // Having fewer rows now than before counts as a change, even when every remaining row is
-    // unchanged. Rows are matched by key, not by position.
-    bool differs = before.size() > now.size();
-    for (const fact_row &row : now) {
-        auto same = std::find_if(before.begin(), before.end(),
-                                 [&](const fact_row &old) { return old.key == row.key; });
-        if (mark_row(same == before.end() ? nullptr : &*same, row, at, entry)) differs = true;
+                      const std::string &owner, moment at, board_entry *entry) {
+    // A row that is gone counts as a change, even when every remaining row is unchanged. Rows are
+    // matched by key, not by position.
+    bool differs = false;
+    for (const fact_row &old : before) {
+        if (row_of(now, old.key) != nullptr) continue;
+        entry->marks[owner] = at;
+        differs = true;
     }
+    for (const fact_row &row : now)
+        if (mark_row(row_of(before, row.key), row, at, entry)) differs = true;
     return differs;
 }
 
@@ -83,9 +95,15 @@
     const database_facts &before = entry.facts;
     // What was busy when it was to be read for the first time did not change by being read.
     if (data->read_once && (fresh || before.known)) {
+        const std::string &owner = facts.row.key;
         bool differs = mark_row(fresh ? nullptr : &before.row, facts.row, changed, &entry);
-        if (mark_rows(before.instances, facts.instances, changed, &entry)) differs = true;
-        if (mark_rows(before.services, facts.services, changed, &entry)) differs = true;
+        if (mark_rows(before.instances, facts.instances, owner, changed, &entry)) differs = true;
+        if (mark_rows(before.services, facts.services, owner, changed, &entry)) differs = true;
+        // The policy is kept outside the rows, so a change of it marks the database's row.
+        if (!fresh && before.policy != facts.policy) {
+            entry.marks[owner] = changed;
+            differs = true;
+        }
         if (differs) entry.changed = changed;
     }
     entry.removed = false;
